The inbox wire tests walk a JSON document in two places: once to find every object, and again inside the fuzz test to find every scalar. Both spell out the same recursion over members and array elements, so a change to how paths are formed has to be made twice. Keep that recursion in one place, with the same paths in the same order for both tests.

objectPaths descends through objects and arrays and appends the path of each object it meets. The fuzz test declares a recursive std::function named collect that makes the same descent: the same iterator loop over members, the same index loop over elements, and the same path + QStringList{...} construction. The only real difference is which values get recorded. objectPaths records objects, while collect records whatever is neither an object nor an array. The form of a path part, such as index text for arrays, therefore lives in two copies that must agree with what valueAt and set accept.

I turn objectPaths into collectPaths, which takes a predicate named wanted and appends the path of every value that the predicate accepts. The key-set test passes &QJsonValue::isObject, and the fuzz test passes a small lambda that rejects objects and arrays. I also consider one function that fills an object list and a scalar list together, but each caller needs only one of them and would have to declare a list it never reads. A predicate keeps the choice at the call site. std::function is already what collect uses, so nothing new has to be included.

The test of the value has to move out of the isObject branch, because scalars must be able to match too. It stays ahead of the recursion, so a parent is still recorded before anything below it. That order matters in the fuzz test, which probably picks leaves by a seeded random index: if the list came out in another order, the same seed would reach different members. Members are still visited in iterator order and elements by rising index, so the list is identical.

Take the document {"a": 1, "b": [{"c": null}]}. Today objectPaths gives the empty path and b/0, and collect gives a and b/0/c. With collectPaths, the isObject predicate accepts the root and the element at b/0, and the scalar predicate accepts 1 and the null, so both lists come out the same. An empty array is the case to watch. For {"items": []}, collect records nothing today, because the array branch has no elements to loop over. The new walk does offer the array itself to the predicate, so the lambda has to exclude arrays explicitly as well as objects; with only !v.isObject() it would start to report items as a leaf.

The comment inside the helper has to change as well, since it says that scalars add nothing, and that now depends on the predicate. I see no need for a separate test of the helper. The key-set test still requires more than one object path for any answer except metadata, so a walk that stopped at the root would fail there. The checks in both tests stay as they are, and the only thing replaced is how their path lists are gathered.

@@ -74,21 +74,23 @@
     return metadataSettings();
 }
 
-// Every path below `value` that leads to an object.
-void objectPaths(const QJsonValue &value, const QStringList &path, QList<QStringList> &out)
+// Every path from `value` downwards that leads to a value which `wanted` accepts.
+void collectPaths(const QJsonValue &value, const QStringList &path,
+                  const std::function<bool(const QJsonValue &)> &wanted, QList<QStringList> &out)
 {
-    // An object records its own path before recursing, so the root contributes the empty path.
-    // Arrays add index text such as "0" and "1" as path parts, the form valueAt and set accept.
-    // Scalars add nothing.
+    // A value records its own path before recursing, so an accepted root contributes the empty
+    // path. Arrays add index text such as "0" and "1" as path parts, the form valueAt and set
+    // accept.
+    if (wanted(value))
+        out.append(path);
     if (value.isObject()) {
-        out.append(path);
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            objectPaths(it.value(), path + QStringList{it.key()}, out);
+            collectPaths(it.value(), path + QStringList{it.key()}, wanted, out);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            objectPaths(array.at(i), path + QStringList{QString::number(i)}, out);
+            collectPaths(array.at(i), path + QStringList{QString::number(i)}, wanted, out);
     }
 }
 
@@ -239,7 +241,7 @@
         QCOMPARE(run(answer, bytes(document)), Outcome::accepted);
 
         QList<QStringList> paths;
-        objectPaths(document, {}, paths);
+        collectPaths(document, {}, &QJsonValue::isObject, paths);
         // Only the metadata answer may be a flat object with no nested objects.
         QVERIFY(paths.size() > 1 || answer == u"metadata");
         for (const QStringList &path : std::as_const(paths)) {
@@ -866,21 +868,8 @@
         QList<QStringList> leaves;
         // Collects the path to every scalar, null included. These are the only places the first
         // loop edits.
-        std::function<void(const QJsonValue &, const QStringList &)> collect = [&](const QJsonValue &v,
-                                                                                   const QStringList &path) {
-            if (v.isObject()) {
-                const QJsonObject o = v.toObject();
-                for (auto it = o.begin(); it != o.end(); ++it)
-                    collect(it.value(), path + QStringList{it.key()});
-            } else if (v.isArray()) {
-                const QJsonArray a = v.toArray();
-                for (qsizetype i = 0; i < a.size(); ++i)
-                    collect(a.at(i), path + QStringList{QString::number(i)});
-            } else {
-                leaves.append(path);
-            }
-        };
-        collect(document, {});
+        const auto isScalar = [](const QJsonValue &v) { return !v.isObject() && !v.isArray(); };
+        collectPaths(document, {}, isScalar, leaves);
 
         // Each round edits one leaf of the unedited document. One time in four the key is removed;
         // otherwise the value gets the wrong type. Strings become a number or true, booleans
